The humanoid skeleton test compares the rigid joints with a table of particle pairs, but does not check which particles the flex joints connect. A flex record attached to the wrong particle could load unnoticed and let a limb fold shut. Each of the seven expected pairs should be confirmed to have exactly one flex joint.

The test file keeps the particle pairs of the ten rigid joints in jointEnds, but it has no such table for the flex joints. The loop under the comment about the skeleton's own pose selects joints whose getType() is 1 and is concerned with how they fit that pose, not with which particles they join. A wrong slot number in a flex record therefore probably goes unnoticed, as long as the minimum distance is still shorter than the distance between the two particles it names.

I add a flexEnds table next to jointEnds and, for each pair in it, count the type 1 joints in the body's joint list that connect those two particles. I can't look the flex joints up by slot through the skeleton, because p_skeleton has slots only for the ten rigid joints and leaves the flex joints to the body. I also don't want to index into the body's list from position 10, since that would tie the test to the order in which the reader creates joints. For the same reason I accept the two particles in either order: a minimum distance between two particles is the same both ways.

Suppose the record for 1-7 connects 2-7 instead. Today the type 1 loop treats that joint like any other and has no expected pair to compare it with. With the new check, the count for 1-7 is 0 and the test fails with the label "flex 1-7". If 1-3 appears twice and 1-5 is missing, the counts are 2 and 0, so both pairs are reported. This is why I expect exactly 1 and not merely at least 1.

The count is per pair, so it doesn't by itself reject an extra flex joint between two other particles; a check on the total number of joints is the right place for that. I also leave the flex lengths out of the new check, because it is about which particles are connected, and the pose loop that follows stays as it is.

@@ -50,6 +50,8 @@
 const vector2 toolScale(74.1f, 400.0f);
 
 const int jointEnds[10][2] = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {4, 5}, {1, 6}, {6, 7}, {7, 9}, {6, 8}, {8, 10}};
+// The particles the humanoid's flex joints keep apart.
+const int flexEnds[7][2] = {{0, 6}, {1, 3}, {1, 5}, {6, 9}, {6, 10}, {1, 7}, {1, 8}};
 
 // A valid skeleton file of the humanoid's shape with one line replaced or cut.
 std::string skeletonText()
@@ -103,6 +105,22 @@
     EXPECT_LT(skeleton->getParticle(3)->getPosition().x, 0.0f); // faces left
     EXPECT_FLOAT_EQ(skeleton->getParticle(9)->getPosition().y, 0.53f * 400.0f);
     EXPECT_EQ(skeleton->getParticle(0)->getSize().x, 9.0f);
+    // One flex joint for each pair, whatever their order in the body.
+    for (const int(&ends)[2] : flexEnds)
+    {
+        p_particle* first = skeleton->getParticle(ends[0]);
+        p_particle* second = skeleton->getParticle(ends[1]);
+        int found = 0;
+        for (p_joint* joint : skeleton->getBody()->getJoints())
+        {
+            p_particle* a = joint->getParticleA();
+            p_particle* b = joint->getParticleB();
+            bool joinsPair = (a == first && b == second) || (a == second && b == first);
+            if (joint->getType() == 1 && joinsPair)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "flex " << ends[0] << "-" << ends[1];
+    }
     // Flex joints never stretch the skeleton's own pose.
     for (p_joint* joint : skeleton->getBody()->getJoints())
         if (joint->getType() == 1)
